The field order for reading a reminder record is written out twice: ReadTaskRecord has it for the archive reader, and ParsePlainRecord has its own copy for plain records, with a separate struct and a separate treatment of the skip time. The format has no field names or version number, so if the two copies drift apart, ParseTaskRecord silently returns wrong values. Reading should state the order once, for both paths. Results must stay as they are: the same records accepted and refused, the task untouched on failure, nMode and an unstated skip time kept.

A stored record carries neither field names nor a version number, so a field's position is its only identity. Today three functions each spell that position out: ReadTaskRecord, WriteTaskRecord and ParsePlainRecord. The comment in ReadTaskRecord admits it, saying that the writer and ParsePlainRecord have to change whenever a field is inserted or moved. A reader and a writer that mirror each other are normal for such a format. A second complete reader is the part I want to get rid of.

ParsePlainRecord is more than a second list of reads. It fills a CPlainRecord, whose sixteen members repeat those of CTask under slightly different names. It then copies the period and the skip time out of the caller's task, runs its own test for the skip marker, and finally assigns eighteen members back one by one. A new field therefore needs a struct member, a term in the || chain and an assignment, all in addition to what ReadTaskRecord needs.

What makes this dangerous is that a mistake is quiet. Suppose a one-byte bool is placed after m_nSkinID in ReadTaskRecord and in the writer, but ParsePlainRecord is forgotten. The quick parser then takes the new byte as bRandomOrder, the old random-order byte as bShutdownAfter, and so on. A bool accepts any byte value, so nothing fails at that point. The shift may be caught later by a length or a count, or it may not be caught at all. A forgotten assignment at the end is worse still, because the bytes parse correctly and the value is simply dropped.

So I give the reading order one home, a function template named ReadRecordFields that takes the reader type as a parameter. The present body of ReadTaskRecord becomes that template, because its reads are already written as assignments to a CTask called read. ReadTaskRecord keeps its signature and its promise: it copies the task, fills the copy and assigns it back only when no exception has stopped it.

For this to work, CPlainRecordReader has to offer the method names the template calls: ReadInt32, ReadBool, ReadString, ReadStringList, ReadTime, ReadByte, IsAtEnd and GetRemaining. The difficulty is the way errors are reported. CArchiveReader throws CFileError, while the plain reader's methods return false and the || chain stops at the first one. A function that assigns return values has no place for such a chain.

I solve that with a remembered failure. A small private template, Value, runs one of the existing bool methods. If that method refuses, Value sets m_bFailed and returns an empty value, and once m_bFailed is set it does not call the method at all. ParsePlainRecord then asks HasFailed once, after the whole record has been walked. The alternative is to let the plain reader throw, but not being plain is an ordinary outcome here and not an error, and an exception for every such record is a poor price on a path meant to be quick.

I also consider a single visitor that lists the fields for both readers and the writer. It would cover all three functions, but it needs an adapter per direction and a rule for fields with different archive methods, and the plain assignments would be harder to follow. One reader and one writer directly below it, each readable from top to bottom, is the smaller step, and it removes the copy that is hardest to keep right.

The music list needs a method of its own, since the plain parser now reads it in ParsePlainRecord itself. StringList takes over that logic with the same bound: it refuses a count larger than the remaining bytes before resizing anything. If the two count bytes are 60 EA in hex, the count is 60000. With 100 bytes left, the present condition music > r.Remaining() makes ParsePlainRecord return false, and the new count > GetRemaining() makes StringList return false, which HasFailed then reports. Neither version allocates 60000 strings.

A very short input shows the other kind of failure. Given only the three bytes 10 27 00, the present chain stops at its first term, r.Int32(read.nID), and the result is false. Under the new code ReadInt32 gives 0 and sets m_bFailed, and the remaining reads give zeros and empty strings without touching the bytes. HasFailed is then true and ParsePlainRecord returns false. The zeros land only in the local copy, so the caller's task keeps its values in both cases.

The skip marker deserves care, because the shared code tests for it even after a failure. A failed ReadByte returns 0, while the marker has to equal kSkipMarker, so a time is not read in that state. For a sound record the present plain path accepts a marker only when at least eight bytes follow it, and sets the time to kUnsetTime when IsSkipMarkerCurrent no longer holds. ReadTaskRecord should already apply the same conditions, and I have to check that they match exactly before its version serves both paths.

What the file does not state must survive too. At present the period starts from task.m_period, because nMode is not stored, and skip starts from task.m_timeSkip. Starting from CTask read(task) gives the same effect for both, and for any member that a record may never mention. CTask's copy constructor is defaulted, so it does not look the default music up, which is the reason CPlainRecord gives for its existence.

There is a cost, and I accept it knowingly. Copying the task duplicates its strings and its music list. CTask declares only copy operations, so task = std::move(read) copies as well, where the present code moves the description, the message and the music list. Such an assignment can in principle run out of memory halfway, which the present moves cannot, but ReadTaskRecord already ends with that very assignment. A few short strings per record seem a fair price for one reading order, though the existing benchmarks are worth a look.

WriteTaskRecord writes the same bytes as before; only its comment changes, since the function it must mirror is now ReadRecordFields. The comment at the top of the file changes for the same reason. No declaration seen by other files is affected, so the task manager, which uses both ReadTaskRecord and ParseTaskRecord, calls them as it does today.

Tests should pin the agreement of the two paths. One case writes a plain record, reads it through ParseTaskRecord and through ReadTaskRecord on a CArchiveReader, and compares the fields, with and without a current skip time. Another cuts the record at each length before the end of nDaysBefore and expects false with an unchanged task. A third starts from a task with its own nMode and skip time, parses a record without a marker, and expects both to be kept.

@@ -1,7 +1,7 @@
 /*
  * Converts reminders and their id lists between memory and archive bytes, and builds the paths
- * they live under. The bytes carry no field names, so ReadTaskRecord, WriteTaskRecord and
- * ParsePlainRecord must agree on one field order. The file functions run these routines on a
+ * they live under. The bytes carry no field names, so ReadRecordFields and WriteTaskRecord must
+ * agree on one field order. The file functions run these routines on a
  * CSafeArchiveFile and show errors. ParseTaskRecord works silently on bytes in memory, trying the
  * quick ParsePlainRecord first and falling back to ReadTaskRecord. Skip times are checked against
  * GetNow on reading and writing, so the same bytes can give a different skip time later.
@@ -127,12 +127,15 @@
     return GetTaskRecordPath(GetTaskFolder(), nID);
 }
 
-void ReadTaskRecord(CArchiveReader& ar, CTask& task)
-{
-    // Into a copy, so that a damaged file leaves the caller's record as it was.
-    CTask read(task);
+namespace
+{
+// Reads one record into read, for ReadTaskRecord and ParsePlainRecord alike. Reader is either
+// CArchiveReader, which throws at the first damaged field, or CPlainRecordReader, which gives
+// empty values from there on and has to be asked with HasFailed afterwards.
+template <typename Reader> void ReadRecordFields(Reader& ar, CTask& read)
+{
     // The order of these reads is the file format. A field inserted or moved here shifts the
-    // meaning of every later byte, so the writer and ParsePlainRecord have to change with it.
+    // meaning of every later byte, so WriteTaskRecord has to change with it.
     read.m_nID = ar.ReadInt32();
     read.m_bActive = ar.ReadBool();
     read.m_strDescription = ar.ReadString();
@@ -167,12 +170,20 @@
                                  GetNow()))
             read.m_timeSkip = kUnsetTime;
     }
+}
+} // namespace
+
+void ReadTaskRecord(CArchiveReader& ar, CTask& task)
+{
+    // Into a copy, so that a damaged file leaves the caller's record as it was.
+    CTask read(task);
+    ReadRecordFields(ar, read);
     task = std::move(read);
 }
 
 void WriteTaskRecord(CArchiveWriter& ar, const CTask& task)
 {
-    // Must mirror ReadTaskRecord field by field. There is no version number, so optional data can
+    // Must mirror ReadRecordFields field by field. There is no version number, so optional data can
     // only follow the last fixed field, as the skip marker does.
     ar.WriteInt32(task.m_nID);
     ar.WriteBool(task.m_bActive);
@@ -310,35 +321,48 @@
         value = std::size_t{low} | std::size_t{high} << 8;
         return value != 0xFFFF;
     }
-    bool AtEnd() const { return m_nPos == m_data.size(); }
-    std::size_t Remaining() const { return m_data.size() - m_nPos; }
+    bool StringList(std::vector<std::string>& value)
+    {
+        // Each string takes at least its length byte, so a count above the remaining bytes is
+        // refused. A damaged count of 60000 with 100 bytes left thus never reaches the allocation.
+        std::size_t count = 0;
+        if (!Count(count) || count > GetRemaining())
+            return false;
+        value.resize(count);
+        for (std::string& text : value)
+            if (!String(text))
+                return false;
+        return true;
+    }
+
+    // The same reads under the names of CArchiveReader, as ReadRecordFields calls them. They do
+    // not throw: the first refusal is kept for HasFailed, and that read and all later ones give
+    // an empty value.
+    std::uint8_t ReadByte() { return Value(&CPlainRecordReader::Byte); }
+    bool ReadBool() { return Value(&CPlainRecordReader::Bool); }
+    std::int32_t ReadInt32() { return Value(&CPlainRecordReader::Int32); }
+    std::string ReadString() { return Value(&CPlainRecordReader::String); }
+    std::vector<std::string> ReadStringList() { return Value(&CPlainRecordReader::StringList); }
+    CLocalTime ReadTime() { return Value(&CPlainRecordReader::Time); }
+    bool HasFailed() const { return m_bFailed; }
+    bool IsAtEnd() const { return m_nPos == m_data.size(); }
+    std::size_t GetRemaining() const { return m_data.size() - m_nPos; }
 
 private:
+    template <typename T> T Value(bool (CPlainRecordReader::*read)(T&))
+    {
+        T value{};
+        if (m_bFailed || !(this->*read)(value))
+        {
+            m_bFailed = true;
+            return T{};
+        }
+        return value;
+    }
+
     std::string_view m_data;
     std::size_t m_nPos = 0;
-};
-
-// The fields in file order, without a CTask (whose constructor looks the default music up).
-struct CPlainRecord
-{
-    // The period and the skip time have no field here, since ParsePlainRecord starts both from the
-    // caller's task to keep what the file does not state.
-    std::int32_t nID = 0;
-    bool bActive = false;
-    std::string strDescription;
-    std::string strMessage;
-    std::int32_t nSkinID = 0;
-    bool bRandomOrder = false;
-    bool bShutdownAfter = false;
-    bool bStopOnConfirm = false;
-    bool bStopAfterMusic = false;
-    std::int32_t nRepeatTimes = 0;
-    std::int32_t nLastSeconds = 0;
-    bool bNeverSkip = false;
-    std::int32_t nTimeMode = 0;
-    std::vector<std::string> arrMusic;
-    CLocalTime timeStart;
-    CLocalTime timeLastRemind;
+    bool m_bFailed = false;
 };
 
 bool ParsePlainRecord(std::string_view bytes, CTask& task)
@@ -346,60 +370,13 @@
     // A false result means "not plain" as well as "damaged", and the caller's task is then
     // untouched. The fallback in ParseTaskRecord depends on that.
     CPlainRecordReader r(bytes);
-    CPlainRecord read;
-    std::size_t music = 0;
-    // The || chain stops at the first failure and reads strictly from left to right, so the order
-    // of its terms is the file order.
-    if (!r.Int32(read.nID) || !r.Bool(read.bActive) || !r.String(read.strDescription) ||
-        !r.String(read.strMessage) || !r.Int32(read.nSkinID) || !r.Bool(read.bRandomOrder) ||
-        !r.Bool(read.bShutdownAfter) || !r.Bool(read.bStopOnConfirm) ||
-        !r.Bool(read.bStopAfterMusic) || !r.Int32(read.nRepeatTimes) ||
-        !r.Int32(read.nLastSeconds) || !r.Bool(read.bNeverSkip) || !r.Int32(read.nTimeMode) ||
-        !r.Count(music) || music > r.Remaining())
-        return false;
-    // Each path takes at least its length byte, so a count above the remaining bytes has already
-    // been refused. A damaged count of 60000 with 100 bytes left thus never reaches this
-    // allocation.
-    read.arrMusic.resize(music);
-    for (std::string& path : read.arrMusic)
-        if (!r.String(path))
-            return false;
-    CRemindPeriod period = task.m_period; // nMode is not stored
-    if (!r.Time(read.timeStart) || !r.Time(read.timeLastRemind) || !r.Int32(period.nYears) ||
-        !r.Int32(period.nMonths) || !r.Int32(period.nDays) || !r.Int32(period.nHours) ||
-        !r.Int32(period.nMinutes) || !r.Int32(period.nSeconds) || !r.Int32(period.nDaysBefore))
-        return false;
-    // Starts from the task's own value, which stays when no complete marker follows, just as in
-    // ReadTaskRecord.
-    CLocalTime skip = task.m_timeSkip;
-    std::uint8_t marker = 0;
-    if (!r.AtEnd() && r.Byte(marker) && marker == kSkipMarker && r.Remaining() >= 8)
-    {
-        // The result can be ignored because eight remaining bytes were checked just before.
-        r.Time(skip);
-        if (!IsSkipMarkerCurrent(skip, read.timeStart, period, read.nTimeMode, GetNow()))
-            skip = kUnsetTime;
-    }
-    // Every check is behind us: from here on there are only moves and plain assignments, so the
-    // task changes completely or not at all.
-    task.m_nID = read.nID;
-    task.m_bActive = read.bActive;
-    task.m_strDescription = std::move(read.strDescription);
-    task.m_strMessage = std::move(read.strMessage);
-    task.m_nSkinID = read.nSkinID;
-    task.m_bRandomOrder = read.bRandomOrder;
-    task.m_bShutdownAfter = read.bShutdownAfter;
-    task.m_bStopOnConfirm = read.bStopOnConfirm;
-    task.m_bStopAfterMusic = read.bStopAfterMusic;
-    task.m_nRepeatTimes = read.nRepeatTimes;
-    task.m_nLastSeconds = read.nLastSeconds;
-    task.m_bNeverSkip = read.bNeverSkip;
-    task.m_nTimeMode = read.nTimeMode;
-    task.m_arrMusic = std::move(read.arrMusic);
-    task.m_timeStart = read.timeStart;
-    task.m_timeLastRemind = read.timeLastRemind;
-    task.m_period = period;
-    task.m_timeSkip = skip;
+    // A copy keeps what the file does not state and, unlike a default-constructed CTask, does not
+    // look the default music up.
+    CTask read(task);
+    ReadRecordFields(r, read);
+    if (r.HasFailed())
+        return false;
+    task = std::move(read);
     return true;
 }
 } // namespace
